When one of the event loop tests fails, its output hardly says why. The deadline failure reads "the loop was never quit" even when the quit did run, but too early and on the posting thread, so it points at the wrong fault. The thread check in the first test does not say which piece of work ran in the wrong place.

On failure, the tests that post from another thread should tell which posted work ran, whether that was on the UI thread, and whether the loop was running by then. The existing checks must stay as strict as they are.

The weak point is the deadline failure in `run_with_deadline`. It knows only that `watch.expired` is true, and from that it concludes "the loop was never quit". That conclusion does not follow. `g_main_loop_run` marks the loop as running when it starts, so a `g_main_loop_quit` made before that has no lasting effect. A quit that was made too early and a quit that was never made both end at the deadline, and today they give the same text.

The two cases point at different faults. If `run_on_ui` ran the work at once on the posting thread, the quit happened and was lost. If `run_on_ui` dropped the work, the quit never happened. Someone who reads "never quit" looks for dropped work, although the fault may be in how the UI thread is recognised. Both tests that use a poster thread are exposed to this, because each of them quits the loop from posted work.

What separates the cases is known at the moment the work runs, so that is where I record it. Each posted closure adds an entry with its name, its thread and the value of `g_main_loop_is_running`. The entry for the quit has to be made before `g_main_loop_quit`, because afterwards the loop no longer counts as running and a correct quit would look like an early one. `run_with_deadline` takes these entries and puts them into its failure text.

A smaller way would be to word the deadline message more carefully, or to pass it a label for the test. gtest already names the failing test, though, and a vaguer sentence would still leave the reader to guess. I could also stop the test as soon as work has run early, which would save the wait for the deadline. That changes the flow of the tests rather than what they report, so I leave the expectations as they are.

Suppose `run_on_ui` ran everything on the calling thread in the first test. Under the present lines `order` is already {0, 1, 2} after the join, so the test reports "work ran on the posting thread", and at the deadline it adds "the loop was never quit", which is false. Under the new lines the deadline text is "the loop was not quit while it ran; 4 piece(s) of posted work ran", followed by lines such as "item 0 on another thread, the loop not running" and the same for "quit". Suppose instead that only the quit were dropped. Then the text counts 3 pieces, lists the three items on the UI thread, and the missing "quit" entry is the answer.

The first test's thread check gains as well. It now compares ids in a bare loop, so a mismatch shows two thread ids and no hint of which item they belong to. With the entries it names the item. Because the quit has an entry too, the check also covers the thread on which the quit ran. That must hold for the same reason as for the items: it is posted through the same call from the same thread. In the second test I keep `ran_on` and both of its comparisons, and only attach the description to the one made before the loop runs.

Two details need care. The description decides what "the UI thread" is by comparing with the thread that calls it, so it must be called from the test's own thread, and all its calls are there. The entries are a plain vector without a lock. The posting thread is joined before the test reads them, and after that the posted work should run only on the test's thread, so the reads do not race with the writes.

The struct cannot be called simply `Run`: `testing::Test` has a member function of that name, and inside a `TEST` body the member would be found first. `WorkRun` avoids that. No further test is needed, since the passing path goes through the recording code each time, and the texts matter only when a check fails.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,9 +12,33 @@
 
 namespace {
 
+// A piece of posted work that ran: its thread, and whether the loop was
+// running by then (a quit made before the loop runs is lost).
+struct WorkRun {
+  std::string what;
+  std::thread::id thread;
+  bool in_loop;
+};
+
+// The entry for work running now; made before the work quits the loop.
+WorkRun work_run(const std::string& what, GMainLoop* loop) {
+  return {what, std::this_thread::get_id(), g_main_loop_is_running(loop) != FALSE};
+}
+
+// The runs as text for a failure; called on the UI thread.
+std::string describe_runs(const std::vector<WorkRun>& runs) {
+  std::string text = std::to_string(runs.size()) + " piece(s) of posted work ran";
+  for (const WorkRun& run : runs) {
+    text += "\n  " + run.what;
+    text += run.thread == std::this_thread::get_id() ? " on the UI thread" : " on another thread";
+    text += run.in_loop ? "" : ", the loop not running";
+  }
+  return text;
+}
+
 // Runs the loop until it is quit, or fails the test once the deadline has
 // passed (a lost quit would leave the loop running for good).
-void run_with_deadline(GMainLoop* loop) {
+void run_with_deadline(GMainLoop* loop, const std::vector<WorkRun>& runs) {
   struct Watch {
     GMainLoop* loop;
     bool expired = false;
@@ -29,33 +54,36 @@
       &watch);
   g_main_loop_run(loop);
   if (!watch.expired) g_source_remove(id);
-  EXPECT_FALSE(watch.expired) << "the loop was never quit";
+  EXPECT_FALSE(watch.expired) << "the loop was not quit while it ran; " << describe_runs(runs);
 }
 
 TEST(EventLoop, WorkPostedBeforeTheLoopRunsWaitsForItOnTheUiThread) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   const auto ui = std::this_thread::get_id();
   std::vector<int> order;
-  std::vector<std::thread::id> ran_on;
+  std::vector<WorkRun> runs;
   bool poster_on_ui = true;
   std::thread poster([&] {
     poster_on_ui = fw::App::on_ui_thread();
     for (int i = 0; i < 3; ++i) {
       fw::App::run_on_ui([&, i] {
         order.push_back(i);
-        ran_on.push_back(std::this_thread::get_id());
+        runs.push_back(work_run("item " + std::to_string(i), loop));
       });
     }
     // As the headless runner does when its input ends before the loop runs.
-    fw::App::run_on_ui([loop] { g_main_loop_quit(loop); });
+    fw::App::run_on_ui([&] {
+      runs.push_back(work_run("quit", loop));
+      g_main_loop_quit(loop);
+    });
   });
   poster.join();
   EXPECT_FALSE(poster_on_ui);
-  EXPECT_TRUE(order.empty()) << "work ran on the posting thread";
+  EXPECT_TRUE(order.empty()) << "work ran before the loop; " << describe_runs(runs);
 
-  run_with_deadline(loop);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  for (auto id : ran_on) EXPECT_EQ(id, ui);
+  run_with_deadline(loop, runs);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << describe_runs(runs);
+  for (const WorkRun& run : runs) EXPECT_EQ(run.thread, ui) << run.what;
   g_main_loop_unref(loop);
 }
 
@@ -69,15 +97,17 @@
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::thread::id ran_on;
+  std::vector<WorkRun> runs;
   std::thread poster([&] {
     fw::App::run_on_ui([&] {
       ran_on = std::this_thread::get_id();
+      runs.push_back(work_run("quit", loop));
       g_main_loop_quit(loop);
     });
   });
   poster.join();
-  EXPECT_EQ(ran_on, std::thread::id());
-  run_with_deadline(loop);
+  EXPECT_EQ(ran_on, std::thread::id()) << describe_runs(runs);
+  run_with_deadline(loop, runs);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   g_main_loop_unref(loop);
 }
